BattleWorldHUD places its HUD objects correctly only when both cameras draw to the same target, the UI camera is orthographic and the followed object is in front of the world camera. A perspective UI camera pulls every bar to one point. A world camera that renders into its own texture gives pixels that are wrong for the UI camera. A target behind a perspective world camera still gets a bar as if it were visible. Bars should sit over their targets in these setups and stay out of view while the target is behind the camera. Placement in today's working setup must not change.

The placement pass takes `follow->position()`, turns it into a screen point with the world camera, and hands x and y of that point to `ScreenToWorldPoint` of the UI camera with a depth of 0. The resulting x and y become the HUD's position, with z written as 0. This is sound only under three assumptions that the code does not state: the two cameras share a target, the UI camera is orthographic, and the followed point is in front of the world camera.

The first weakness is the fixed depth of 0. `Camera` documents the z of a screen point as the distance in front of the camera. For an orthographic camera that distance does not affect where a pixel lies across the view, so 0 is harmless. For a perspective camera, every pixel at distance 0 is the camera's own position. With a perspective UI camera at (0, 0, -10), each HUD therefore lands at (0, 0, 0), wherever its target is.

The second weakness is that screen points are pixels of the camera's own target, which may be a texture. Suppose the world camera renders into a 512 by 512 texture, while the UI camera is orthographic, has size 5, sits at x and y 0 and draws to a 1024 by 768 screen. A fighter in the middle of the world view has the screen point (256, 256). The UI camera reads that as a pixel of its own screen, so the bar goes to about (-3.33, -1.67) instead of (0, 0).

The third weakness is that the pass never looks at `screen.z`. A point behind a perspective camera has no place in its picture, yet its x and y are used like any others. The projection probably divides by the distance, in which case the point comes out mirrored and a bar can float over empty ground. An orthographic camera does not have this problem, and 2D scenes may well keep objects level with the camera, so I apply the check to perspective cameras only.

I split the placement into two steps, because the three faults belong to two different questions. `UIPixelOf` decides which pixel of the UI camera's target shows the followed point, and `CanvasPointOf` decides where that pixel meets the plane z = 0 on which the HUD objects already stand. Both are local functions in this source file, since neither needs the component's state and the class declaration can stay as it is.

When the two cameras have different targets, I use `WorldToViewportPoint`, which gives the position as a fraction of the world camera's pixel rectangle, and apply that fraction to the UI camera's pixel rectangle. This assumes that the world picture is shown over the whole UI view, which is the usual reason to render a battle into a texture. A texture shown in a smaller panel would need that panel's rectangle, which this component has no field for. In the example above the fraction is (0.5, 0.5), the pixel becomes (512, 384), and the bar lands at (0, 0).

The UI camera's pixel rectangle need not start at pixel (0, 0), so I need its centre as well as its size. A point straight ahead of the camera projects to the middle of the rectangle in both projections, so `PixelViewOf` projects one such point and takes the size from `pixelWidth` and `pixelHeight`. The result is the same for every record, so I compute it once before the loop.

For a target behind the camera I considered `SetActive(false)`, but callers hold the HUD object and may switch it themselves, and the pass could not tell its own switch from theirs. Leaving the bar where it was would keep a stale bar on the screen. Instead I put it at a pixel one and a half view widths left of the centre. On the 1024 by 768 UI view that is x = -1024, or x = -20 in world units, while the view ends at about -6.67. The next pass with the target in front brings the bar back.

For a perspective UI camera, `CanvasPointOf` takes the point at distance 1 behind the pixel, subtracts the camera's position to get a direction, and follows it to z = 0. With the camera at (0, 0, -10), a 60 degree field of view and a square view, a pixel on the right edge at mid height gives x of about 5.77 rather than 0. If the direction never meets the plane ahead of the camera, for instance because the camera itself stands at z = 0, there is no correct answer, so the function falls back to the depth of 0 used today.

The common setup keeps its arithmetic. With a shared target, which includes both cameras drawing to the screen, `UIPixelOf` returns the x and y of `WorldToScreenPoint` untouched. With an orthographic UI camera, `CanvasPointOf` makes the same `ScreenToWorldPoint` call at depth 0. The early return without cameras and the skip for a missing target or HUD stay as they are.

Tests should pin one case per weakness: two targets under a perspective UI camera that get distinct, correct positions, a world camera with a texture of another size, and a target that moves behind a perspective world camera and back. In the last case I would check that the bar is left of the view, that its active flag is untouched, and that it returns. One more case should place a target behind an orthographic world camera and expect the bar over it as before.

@@ -3,8 +3,13 @@
  * object or copies a template, then records it in usingHudPool_ under its instance id.
  * updateHUDPosition walks those records after every frame, and RecycleHUD finds the record by the
  * same id to park the object under its key again.
+ * A position goes from the world to a pixel of the UI camera's target (UIPixelOf), and from there
+ * to the canvas plane (CanvasPointOf). The cameras may differ in projection and in target.
  */
 #include "battle/view/fighters/BattleWorldHUD.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Object.h"
@@ -12,6 +17,54 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Project::BattleModule {
+
+namespace {
+
+// The pixel rectangle of a camera on its target.
+struct PixelView {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+PixelView PixelViewOf(const render::Camera& camera) {
+    // A point straight ahead shows in the middle of the rectangle in both projections.
+    const engine::Transform* eye = camera.transform();
+    const glm::vec3 middle = camera.WorldToScreenPoint(eye->position() + eye->forward());
+    return {{middle.x, middle.y},
+            {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())}};
+}
+
+// The pixel of the UI camera's target over which a HUD following `point` belongs; `view` is the
+// UI camera's pixel rectangle.
+glm::vec2 UIPixelOf(const glm::vec3& point, const render::Camera& world, const render::Camera& ui, const PixelView& view) {
+    const glm::vec3 screen = world.WorldToScreenPoint(point);
+    // A perspective camera has no picture of a point behind it. The HUD waits a full view width
+    // beyond the left edge; its active flag is left to the callers.
+    if (!world.orthographic() && screen.z <= 0.0f) return {view.centre.x - 1.5f * view.size.x, view.centre.y};
+    if (world.targetTexture() == ui.targetTexture()) return {screen.x, screen.y};
+    // Pixels of one target mean nothing on another. The world camera's picture is taken to fill
+    // the UI camera's view, so the same fraction of the view shows the point.
+    const glm::vec3 part = world.WorldToViewportPoint(point);
+    return {view.centre.x + (part.x - 0.5f) * view.size.x, view.centre.y + (part.y - 0.5f) * view.size.y};
+}
+
+// The point of the canvas plane (z = 0) that the UI camera shows at a pixel of its target.
+glm::vec3 CanvasPointOf(const glm::vec2& pixel, const render::Camera& ui) {
+    if (!ui.orthographic()) {
+        // At distance 0 every pixel is the camera's own position, so the line of sight is
+        // followed to the plane, if the plane lies ahead.
+        const glm::vec3 eye = ui.transform()->position();
+        const glm::vec3 sight = ui.ScreenToWorldPoint({pixel.x, pixel.y, 1.0f}) - eye;
+        if (eye.z * sight.z < 0.0f) {
+            const glm::vec3 hit = eye - sight * (eye.z / sight.z);
+            return {hit.x, hit.y, 0.0f};
+        }
+    }
+    const glm::vec3 at = ui.ScreenToWorldPoint({pixel.x, pixel.y, 0.0f});
+    return {at.x, at.y, 0.0f};
+}
+
+}  // namespace
 
 void BattleWorldHUD::Start() {
     // The state machine comes first, as CameraOf reads the cameras from its variables.
@@ -76,17 +129,17 @@
     const render::Camera* world = worldCamera.get();
     const render::Camera* ui = uiCamera.get();
     if (!world || !ui) return;
+    const PixelView view = PixelViewOf(*ui);
     for (const auto& [id, record] : usingHudPool_) {
         const engine::Transform* follow = record.follow.get();
         engine::GameObject* hud = record.hudSceneObject.get();
         // A HUD whose target is gone stays where it is, and stays in use until RecycleHUD takes
         // it.
         if (!follow || !hud) continue;
-        const glm::vec3 screen = world->WorldToScreenPoint(follow->position());
-        // Only x and y carry over: the depth measured from the world camera has no meaning for the
-        // UI camera, and z is written as 0.
-        const glm::vec3 at = ui->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-        hud->transform()->SetPosition({at.x, at.y, 0.0f});
+        // Only the pixel carries over: the depth measured from the world camera has no meaning for
+        // the UI camera, and z is written as 0.
+        const glm::vec2 pixel = UIPixelOf(follow->position(), *world, *ui, view);
+        hud->transform()->SetPosition(CanvasPointOf(pixel, *ui));
     }
 }
 
